IsProcessRunning can answer false while the program is running. comm holds at most 15 characters of a name, so a longer name is found only through the exe link. That fails when the link cannot be read, when the executable was deleted or replaced on disk after the start, and when the process is a script whose own name stands cut in comm. A caller may then start a second instance. A long name should be recognised in these three cases, without reporting a process that merely mentions the name in its arguments. Names that match today must keep matching.

IsProcessRunning compares the wanted name, in upper case, with two names for each process. One is the content of comm, and the other is the file name at the end of the exe link target. The comment beside the comparison says that a 20-character program name can match only through exe. So for a name longer than 15 characters, the whole answer rests on one symbolic link, and that link is the weaker of the two sources.

I see three situations in which the link does not help. The process may belong to another user, and then symLinkTarget probably returns an empty string. The executable may have been removed or replaced since the process started, and then Linux appends " (deleted)" to the link target. The process may be a script, and then exe names the interpreter while comm holds the first 15 bytes of the script's own name. In each situation neither comparison succeeds for a long name.

The wrong answer goes in the harmful direction. The header says that the function returns true when the process list cannot be read, so that callers do not start a second instance. A false for a running program invites exactly that, and nothing tells the caller that the name was only cut. Because anyRead is already true once one comm file has opened, the final return of !anyRead does not help either.

Take backup-scheduler-service, run by another user as /opt/tools/backup-scheduler-service --daily. Its comm is backup-schedule, which is 15 bytes, and its exe link cannot be read. Today the two comparisons see BACKUP-SCHEDULE and an empty string against BACKUP-SCHEDULER-SERVICE, so this process is passed over. With the new comparison, comm is long enough to have been cut, the first argument in cmdline ends in backup-scheduler-service, that file name begins with comm, and the upper-case names are equal. The answer becomes true.

The missing part of the name is available in cmdline, which is normally readable for other users' processes even when exe is not. The simple approach would be to compare the wanted name with every argument, but I reject it. An editor or a shell that has the program's path among its arguments would then count as the program itself. Comparing the first argument alone is also not enough, because for a script that argument is the interpreter.

Instead I let comm decide which argument counts. cutNameMatches returns false at once when comm is shorter than 15 bytes, since such a name is complete and has already been compared. Otherwise it takes the first argument whose file name begins with comm, and only that one is compared with the wanted name. An editor opened on the program's file has a short comm of its own, so its arguments are not even read. Stopping at the first hit also matters: a program that is passed the path of a similarly named sibling is judged by its own name and not by the sibling's.

A weaker alternative would be to accept any wanted name that begins with a cut comm. That needs no further file, but it would confuse two programs that share their first 15 characters, such as backup-scheduler-service and backup-scheduler-client. A false true stops a caller from starting something that is not running, so I want the full name confirmed before the function says yes.

For the replaced executable I compare the link's file name with a second string, wantedDeleted, which is the wanted name followed by " (DELETED)" because both sides are in upper case. I prefer this to stripping the suffix from the link, since a file whose real name ends in that text still matches through the plain comparison. With the target /opt/tools/backup-scheduler-service (deleted), the present lines compare BACKUP-SCHEDULER-SERVICE (DELETED) with BACKUP-SCHEDULER-SERVICE and find no match, while the new ones match on wantedDeleted. The cmdline comparison often covers this case too, but it depends on the process keeping its usual arguments and comm, and the link does not.

The prefix test works on bytes and not on QString. The kernel counts bytes, so a cut can fall inside a multi-byte character, and decoding such a comm would leave a broken last character that no longer begins the real name. For the same reason I remove only the final newline from the raw bytes. The trimmed, decoded command is still built for the direct comparison, so short names are compared as they are now.

An empty wanted name needs some care. Today it equals the empty file name of an unreadable exe link, and I leave that alone. The new helper returns a bool and not a name, because an empty result compared with an empty wanted name would add matches that nobody asked for. A process that ends between the listing and the read is harmless: if its comm cannot be opened, the loop skips it as before, and if its cmdline cannot be opened or is empty, the helper returns false.

Since comm and cmdline are both read whole, a small readProcFile serves both, and anyRead is still set only after comm has opened. The cost stays modest, because cmdline is read only when comm has reached 15 bytes and the cheaper comparisons have failed. The comments that speak of two names must change with the code, and the description at the top of the file should say why one name is not enough. The signature stays the same.

The existing tests expect the running test program to be found by its lower-case name and no-such-program-here.exe not to be found, and both should still hold. A new test could start a script with a long name and an interpreter line that names the shell directly, then expect true while it runs. It should also pass that long name as an argument to a short-named process and expect false. A copied executable that is deleted after its start would pin down the second case. The unreadable link needs a second user, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about folders, processes and hosts from the file system, /proc and the system
  * resolver, looking afresh on each call. CountFiles and FindFileWithExt share one listing, so the
- * count and the first match rest on the same filter and order.
+ * count and the first match rest on the same filter and order. A process is compared by several
+ * names from /proc, because each of them can be cut, unreadable or altered.
  */
 #include "foundation/SystemUtils.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -29,12 +31,54 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+namespace {
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr qsizetype kCommLength = 15;
+
+// Reads a file under /proc whole. False when it cannot be opened: the process may have ended
+// since the listing, or the file may be closed to this user.
+bool readProcFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// Whether the name that the kernel cut to make comm is the wanted one (given in upper case). The
+// full name is taken from the command line. False when comm is too short to have been cut.
+bool cutNameMatches(const QString &processFolder, const QByteArray &comm, const QString &wanted)
+{
+    if (comm.size() < kCommLength)
+        return false;
+    QByteArray commandLine;
+    if (!readProcFile(processFolder + QStringLiteral("/cmdline"), commandLine))
+        return false;
+    // A program usually has its own path in the first argument; a script has its interpreter there
+    // and its own path further on. Beginning with comm is what tells the process's own name from
+    // a file it merely works on. The test is on bytes, as the cut can split a character.
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    for (const QByteArray &argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(comm))
+            return QString::fromLocal8Bit(fileName).toUpper() == wanted;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsProcessRunning(const QString &name)
 {
     QDir proc(QStringLiteral("/proc"));
     if (!proc.exists())
         return true;
     const QString wanted = name.toUpper();
+    // The kernel adds " (deleted)" to the target of exe once the executable has been removed or
+    // replaced on disk; the process runs on all the same.
+    const QString wantedDeleted = wanted + QStringLiteral(" (DELETED)");
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Tells a process that was not found from a list that could not be read: a missing match means
     // false only if at least one comm file opened.
@@ -44,16 +88,22 @@
         entry.toInt(&numeric);
         if (!numeric)
             continue;
-        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly))
+        const QString folder = proc.filePath(entry);
+        QByteArray comm;
+        if (!readProcFile(folder + QStringLiteral("/comm"), comm))
             continue;
         anyRead = true;
-        const QString command = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        // comm is cut to 15 characters; the executable's own name is the link target of exe.
-        const QString exe = QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
-        // Either name is enough: a 20-character program name can match only through exe, while a
-        // process whose exe link cannot be read can still match through comm.
-        if (command.toUpper() == wanted || QFileInfo(exe).fileName().toUpper() == wanted)
+        if (comm.endsWith('\n'))
+            comm.chop(1);
+        const QString command = QString::fromLocal8Bit(comm).trimmed();
+        // comm may be cut; the executable's own name is the link target of exe.
+        const QString exeTarget = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+        const QString exe = QFileInfo(exeTarget).fileName().toUpper();
+        // Any one name is enough: a short name matches through comm even if the exe link cannot be
+        // read, and a long one through exe or, for a script or an unreadable link, through the
+        // command line.
+        if (command.toUpper() == wanted || exe == wanted || exe == wantedDeleted
+            || cutNameMatches(folder, comm, wanted))
             return true;
     }
     return !anyRead;
